The cef_time_t conversions sometimes report success and deliver the wrong time. A year such as 67561 is read as 2025, a time_t far outside the supported dates can come back as an unrelated date, and a fractional time before 1970 converts to the following second. Seconds given as a double can also lose a millisecond. Date or clock fields that are negative or too large, and times that the target type cannot hold, should make the conversion fail. Fractions before 1970 should round down, and doubles should give the nearest millisecond, because cookie expiry times pass through these functions.

These functions share one weakness: they scale or narrow a number first and never ask whether the result still means the same time. When it does not, the function can return 1 with a wrong value, which is worse for a caller than a plain failure. I want each affected conversion either to give the right time or to return 0.

The first case is in ToFileTimeUnits. cef_time_t holds int fields, while SYSTEMTIME holds 16-bit ones, and the year and month go through static_cast<WORD>, as the remaining fields probably do too. A year of 67561 becomes 67561 - 65536, which is 2025, and -63511 also becomes 2025. SystemTimeToFileTime then sees a perfectly good year and cannot object. It can reject month 13, but it cannot know that the number it received was once a different one.

So the check has to sit before the casts. A small helper, FitsWord, accepts 0 to 0xFFFF, and ToFileTimeUnits returns false if the year, month, day of the month, hour, minute, second or millisecond falls outside that range. I do not repeat calendar rules there, because SystemTimeToFileTime already decides whether the fields form a valid date. I leave day_of_week out deliberately: the existing comment says that it is ignored, so a caller who leaves nonsense in it should keep succeeding.

The second case is cef_time_from_timet. It multiplies the seconds by 10000000 and adds kEpochDelta in long long, with no limit on the input. For 2000000000000 the product is 2e19, which exceeds the long long range. The overflow is undefined, and if it wraps, the units come out near 1.67e18, which is a date around the year 6892. Under the new lines the same input is compared with the limit first, and the function returns 0.

For that comparison I need the supported span as constants. FILETIME starts in 1601, so the lower limit is -kEpochDelta / kUnitsPerMs, and the upper limit follows from the largest long long minus kEpochDelta. In whole seconds this allows -11644473600 to 910692730085. At the upper end the scaled value plus kEpochDelta is 9223372036850000000, which still fits, so the multiplication and the addition are both safe once the check has passed. Checking the units after the multiplication is not an option, because the damage is done by then.

The third case is cef_time_from_doublet, where the cast to long long truncates. The double closest to 1700000000.008 lies about a ten-millionth of a second below it. Multiplied by 1e7 it becomes 17000000000079998, so the fraction is 79998 units, or 7.9998 milliseconds. SYSTEMTIME has only whole milliseconds, so the result is 22:13:20.007 on 2023-11-14 instead of .008. A time that is turned into a double and back can therefore arrive a millisecond early.

I fix that by scaling to milliseconds and using std::round, which gives 1700000000008 for the same input. I considered adding a small tolerance before the truncation, but the error of a double grows with its magnitude, so any fixed tolerance would be a guess. Rounding to the millisecond needs no guess, since cef_time_t has no finer field. It does change finer inputs: 1.9996 gives 1 second and 999 milliseconds today and will give exactly 2 seconds. The documented example of 1.25 still gives 1 second and 250 milliseconds.

The same function needs the range check before its cast, because converting a double that long long cannot hold is undefined. Both limits in milliseconds are below 2^53, so they are exact as doubles and the comparison is sound. I write the condition as a negated "inside the range", because every comparison with NaN is false and NaN then fails along with the infinities.

The fourth case is cef_time_to_timet. Integer division rounds towards zero, so 1969-12-31 23:59:59.500 is -5000000 units from the epoch and gives 0, which is 1970-01-01 00:00:00. After 1970 the same division drops the fraction and stays in the second it started from. With the new lines the negative remainder lowers the quotient by one, so this input gives -1, the same value as 23:59:59 itself. Whole seconds before 1970 have a zero remainder and are not shifted.

That function also ends with a cast to time_t. Where time_t is 64 bits wide, nothing can be lost. Where it is 32 bits, 2040-01-01 is 2208988800 seconds, which does not fit, and the cast would store a negative number and return 1. I compare the cast value with the long long it came from and return 0 if they differ, before anything is written through the pointer. The public headers distinguish 32-bit from 64-bit builds, so this is worth handling, although I have yet to check which width the 32-bit build uses.

I keep FILETIME units as the common currency instead of moving everything to milliseconds, since the Win32 functions speak in units and the other conversions can stay as they are. Once kUnitsPerMs exists, cef_time_delta should use it for its division too, with the same value as the literal 10000. The wrapper methods SetTimeT and SetDoubleT and the cookie code call the from-functions without using the return value. For them a refused time probably leaves the structure as it was, because the new range checks return before FromFileTimeUnits is called.

Tests should pin the years 67561 and -63511 as failures, and a wild day_of_week on a valid date as a success. For time_t I want both limits accepted, the second just beyond each refused, and 2000000000000 refused with the output untouched. For doubles I want 1700000000.008 to give 8 milliseconds, 1.25 to stay as documented, and NaN and infinity to fail. Finally, 23:59:59.500 on 1969-12-31 should give -1, and so should 23:59:59.

@@ -1,5 +1,7 @@
 // cef_time_t conversions, through the Win32 FILETIME/SYSTEMTIME functions.
 #include <windows.h>
+
+#include <cmath>
 
 #include "include/internal/cef_time.h"
 
@@ -8,9 +10,26 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr long long kEpochDelta = 116444736000000000LL;
 
+constexpr long long kUnitsPerMs = 10000LL;
+constexpr long long kUnitsPerSecond = 1000 * kUnitsPerMs;
+
+// The span that FILETIME can express, in milliseconds from 1970-01-01. It starts in 1601 and ends
+// in the year 30828, where the units no longer fit into a long long.
+constexpr long long kMinEpochMs = -kEpochDelta / kUnitsPerMs;
+constexpr long long kMaxEpochMs = (0x7FFFFFFFFFFFFFFFLL - kEpochDelta) / kUnitsPerMs;
+
+// SYSTEMTIME fields are 16 bits wide: cast without a check, the year 67561 would turn into 2025.
+bool FitsWord(int value) {
+  return value >= 0 && value <= 0xFFFF;
+}
+
 // Fails without writing |units| when the fields form no valid date, such as month 13.
-// SystemTimeToFileTime ignores the day of the week, so a wrong one does no harm.
+// SystemTimeToFileTime ignores the day of the week, so a wrong one does no harm and is not checked.
 bool ToFileTimeUnits(const cef_time_t* t, long long* units) {
+  if (!FitsWord(t->year) || !FitsWord(t->month) || !FitsWord(t->day_of_month) ||
+      !FitsWord(t->hour) || !FitsWord(t->minute) || !FitsWord(t->second) ||
+      !FitsWord(t->millisecond))
+    return false;
   SYSTEMTIME st = {};
   st.wYear = static_cast<WORD>(t->year);
   st.wMonth = static_cast<WORD>(t->month);
@@ -52,20 +71,34 @@
 extern "C" {
 
 // A second is 10,000,000 units: one second past the epoch is 116444736010000000, less kEpochDelta
-// leaves 10000000, and the division gives 1. Milliseconds are lost in the integer division.
+// leaves 10000000, and the division gives 1. Milliseconds are dropped: 23:59:59.500 on 1969-12-31
+// gives -1, just as 23:59:59 does.
 CEF_EXPORT int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
   long long units;
   if (!cef_time || !time || !ToFileTimeUnits(cef_time, &units))
     return 0;
-  *time = static_cast<time_t>((units - kEpochDelta) / 10000000LL);
+  const long long since_epoch = units - kEpochDelta;
+  long long seconds = since_epoch / kUnitsPerSecond;
+  // The division rounds towards zero, which before 1970 is the following second.
+  if (since_epoch % kUnitsPerSecond < 0)
+    --seconds;
+  // A 32-bit time_t ends in 2038.
+  const time_t result = static_cast<time_t>(seconds);
+  if (result != seconds)
+    return 0;
+  *time = result;
   return 1;
 }
 
 CEF_EXPORT int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
   if (!cef_time)
     return 0;
+  // Checked before the scaling, which would overflow for times far outside the span.
+  const long long seconds = static_cast<long long>(time);
+  if (seconds < kMinEpochMs / 1000 || seconds > kMaxEpochMs / 1000)
+    return 0;
   // Times before 1970 work as well: -1 becomes 1969-12-31 23:59:59.
-  return FromFileTimeUnits(static_cast<long long>(time) * 10000000LL + kEpochDelta, cef_time);
+  return FromFileTimeUnits(seconds * kUnitsPerSecond + kEpochDelta, cef_time);
 }
 
 // Keeps the fraction that cef_time_to_timet drops: 15000000 units past the epoch give 1.5.
@@ -80,9 +113,14 @@
 CEF_EXPORT int cef_time_from_doublet(double time, cef_time_t* cef_time) {
   if (!cef_time)
     return 0;
-  // Scaling comes before the cast so that the fraction survives: 1.25 becomes 12500000 units, or 1
-  // second and 250 milliseconds.
-  return FromFileTimeUnits(static_cast<long long>(time * 1e7) + kEpochDelta, cef_time);
+  // Scaling comes before the cast so that the fraction survives: 1.25 becomes 1250, or 1 second and
+  // 250 milliseconds. Rounding is needed because most fractions are inexact in a double:
+  // 1700000000.008 is stored slightly low and would be cut to 7 milliseconds.
+  const double ms = std::round(time * 1000.0);
+  // Negated so that NaN fails as well.
+  if (!(ms >= static_cast<double>(kMinEpochMs) && ms <= static_cast<double>(kMaxEpochMs)))
+    return 0;
+  return FromFileTimeUnits(static_cast<long long>(ms) * kUnitsPerMs + kEpochDelta, cef_time);
 }
 
 CEF_EXPORT int cef_time_now(cef_time_t* cef_time) {
@@ -101,7 +139,7 @@
   if (!cef_time1 || !cef_time2 || !delta || !ToFileTimeUnits(cef_time1, &units1) ||
       !ToFileTimeUnits(cef_time2, &units2))
     return 0;
-  *delta = (units2 - units1) / 10000;
+  *delta = (units2 - units1) / kUnitsPerMs;
   return 1;
 }
 
